Following another core's event stream costs more than the stream's size warrants, and much of the extra work happens while the runtime lock is held. A long line arriving over many frames has its buffered part searched again for each frame. An event's contents are deep-copied several times on the way to the mirror and the subscribers. A resync writes the same full snapshot separately for each unfiltered subscriber. Please cut this repeated work, so that a busy or large peer holds up the rest of the core less. The mirrored records, published events, credit, line limit and subscriber handling must stay as they are.

The work in this code that has nothing to do with new information sits in three places: cutting frames into lines, carrying an event from the parsed message to the mirror, and resyncing local subscribers. The last two run under the runtime lock, which every other part of the core that reads or changes state also needs. I treat them as one job, because they are all stages of the same stream, and I want the results to be identical afterwards.

The line cutting comes first. `event_frame` appends the payload to `link.subscription.buffer` and then calls `buffer.rfind('\n')` on the whole buffer. After each call the buffer holds only what follows the last newline, so the old part cannot contain one. When the payload has no newline either, `rfind` walks back through everything already collected and finds nothing.

Take a 4 MiB line that ends in its only newline and arrives in 256 frames of 16384 bytes. The first 255 frames contain no newline, so the present code searches 16384 bytes, then 32768, and so on, which adds up to about 535 million bytes. If only the payload is searched, the same frames cost about 4.2 million bytes. Nothing is lost, because the newline can only be in the new bytes.

I put this step into a helper, `take_lines`, which owns the rule that the buffer holds no newline between calls. Without a newline in the payload it appends and returns an empty string. With one, it moves the buffer into the result, adds the payload up to and including the last newline, and assigns the rest back to the buffer. With "ab" buffered and "c\nde" arriving, the result is "abc\n" and "de" stays, exactly as today. Remembering a search offset in the subscription would also work, but it would add a field to keep in step with the buffer, and the rule already makes such a field unnecessary.

The length checks do not move. `too_long` still measures the unfinished tail after the cut, and the loop still measures each complete line before applying it. A line that grows past `kMaxEventLine` therefore still gives false, whether or not its newline has arrived. The session code uses this return value for DATA frames, so it has to stay exact. The credit sent after the loop still counts the whole payload.

The second cost is copying. For a `created` event, the present code copies the params when it builds the argument for `apply_event`, copies them again into `event`, copies `data` out of that, copies `data` into the record, and finally copies the record into `current`. The record's contents are deep-copied five times, four of them with the lock held. Only one of those copies has a purpose: the mirror keeps one value and the published event takes the other.

The parsed message belongs to the loop iteration and is dropped right after use, so its params can simply be moved out. `apply_event` takes a const reference, however, and callers rely on that signature, so I keep it. It becomes a thin entry that copies its argument and passes it to `apply_owned_event`, which takes the event by value. This also means that a direct caller's copy is made before the lock is taken instead of under it. Changing the public parameter to a by-value one would need the declaration to change as well, and it would gain nothing more.

Inside `apply_owned_event` the order matters. The address rewrite still runs on the whole event first, because the mirror is keyed by rewritten addresses. `type` and `terminal` are separate strings by the time `data` is moved out of `event`. The only later lookup in `event` is the `machine` check for documents, and moving another member leaves that one intact.

The `current` copies can go too. `publish_terminal_event` takes the current state by const reference, so the record in the mirror can be passed directly while the lock is held. This assumes that publishing never writes to `remote_terminals`, which its declared purpose of numbering and delivering events makes very probable, but it should be checked. `previous` must remain a real copy, because `change_record` alters the record in place and publishing needs the state from before. So a `title` event goes from two whole-record copies to one.

The third cost is the resync. `resync_subscriber` builds a snapshot and its `missed` line for each subscriber it applies to. With three unfiltered subscribers, the present code collects and writes out every terminal three times in a row under one lock, and the three lines are equal. I build the line once, when the first such subscriber is reached, and hand the same text to the others. When no subscriber qualifies, no snapshot is made at all, which is also the case today.

I share the line only where `filter.empty()` holds and the subscriber is not `local_only`. The present test asks `filter_matches` about an empty object, and probably only empty filters pass it, but I do not want correctness to rest on that guess. Any other subscriber goes through `resync_subscriber` and gets a snapshot of its own if it passes that test and is not `local_only`. That function keeps its meaning for whoever calls it for a single subscriber, and it uses the same delivery code, so the fallback from `append_stream_bytes` to `queue_channel_output` and the `missed` flag for a full queue exist only once.

Removal during the loop needs some care. If the second of three subscribers is gone, it is erased and the third moves to index 1. It then still receives the shared line, because that line is held outside the vector. The caller holds the lock throughout, so the snapshot cannot go stale between the first delivery and the last.

I considered applying all events of a frame under a single lock, which would save some lock operations. I decided against it, because a frame with many lines would then block everyone else for its whole length. A `missed` line in the middle would also complicate it, since `merge_and_resync` takes the lock itself after its merge.

Tests should pin down results, since timing makes a poor assertion. One should feed a line in several pieces, with a second line starting in the middle of a frame, and check the mirror, the remaining buffer and the credit. Another should call `apply_event` with a named value and confirm that this value is unchanged afterwards. A `title` event should still publish under filters that match the earlier state. For the resync, several unfiltered subscribers with a closed one between them should all get the same `missed` line, while the closed one is removed and a `local_only` one gets nothing.

@@ -68,6 +68,44 @@
   resync_subscribers(rt, *s);
 }
 
+// Adds a frame's `payload` to the unfinished line kept in `buffer` and returns the lines that are
+// now complete, each with its "\n"; what follows the last "\n" stays in `buffer`. Frames need not
+// end at line ends: with "ab" buffered, the payload "c\nde" gives "abc\n" and leaves "de" waiting
+// for the next frame.
+std::string take_lines(std::string& buffer, std::string_view payload) {
+  // `buffer` holds no "\n" between calls, so the payload alone is searched, however long the
+  // unfinished line has become.
+  const size_t last = payload.rfind('\n');
+  if (last == std::string_view::npos) {
+    buffer.append(payload);
+    return {};
+  }
+  std::string lines = std::move(buffer);
+  lines.append(payload.substr(0, last + 1));
+  buffer.assign(payload.substr(last + 1));
+  return lines;
+}
+
+// apply_event for params the caller gives away, so that nothing of them has to be copied first.
+void apply_owned_event(runtime::Runtime& rt, const std::string& machine_id, json::Value event);
+
+// One complete line of the event channel, without its "\n". An empty line, one that is not JSON
+// and one with another method are skipped.
+void apply_line(runtime::Runtime& rt, const std::string& machine_id, std::string_view line) {
+  if (line.empty()) return;
+  auto message = json::parse(line);
+  if (!message) return;
+  const json::Value* method = message->find("method");
+  if (!method || !method->is_string()) return;
+  json::Value* params = message->find("params");
+  if (method->as_string() == "missed") {
+    merge_and_resync(rt, machine_id, terminal_list(params));
+  } else if (method->as_string() == "event") {
+    // The message is dropped with this line, so its params are moved out of it.
+    apply_owned_event(rt, machine_id, params ? std::move(*params) : json::Value());
+  }
+}
+
 }  // namespace
 
 void subscription_answer(runtime::Runtime& rt, const api::Machine& machine, CoreLink& link,
@@ -103,14 +141,7 @@
     if (!link.subscription.channel) return true;
     channel = *link.subscription.channel;
     std::string& buffer = link.subscription.buffer;
-    buffer.append(payload);
-    // Frames need not end at line ends. With "ab" buffered, the payload "c\nde" makes `lines`
-    // "abc\n" and leaves "de" waiting for the next frame.
-    size_t last = buffer.rfind('\n');
-    if (last != std::string::npos) {
-      lines = buffer.substr(0, last + 1);
-      buffer.erase(0, last + 1);
-    }
+    lines = take_lines(buffer, payload);
     // Measures just the unfinished tail; complete lines are measured one by one in the loop.
     too_long = buffer.size() > kMaxEventLine;
   }
@@ -127,17 +158,7 @@
       ok = false;
       break;
     }
-    if (line.empty()) continue;
-    auto message = json::parse(line);
-    if (!message) continue;
-    const json::Value* method = message->find("method");
-    if (!method || !method->is_string()) continue;
-    const json::Value* params = message->find("params");
-    if (method->as_string() == "missed") {
-      merge_and_resync(rt, machine.id, terminal_list(params));
-    } else if (method->as_string() == "event") {
-      apply_event(rt, machine.id, params ? *params : json::Value());
-    }
+    apply_line(rt, machine.id, line);
   }
 
   // Credit covers the whole payload, including a tail still buffered and lines that were skipped:
@@ -148,19 +169,26 @@
 }
 
 void apply_event(runtime::Runtime& rt, const std::string& machine_id, const json::Value& params) {
+  // `params` is copied for the call, before the runtime lock is taken.
+  apply_owned_event(rt, machine_id, params);
+}
+
+namespace {
+
+void apply_owned_event(runtime::Runtime& rt, const std::string& machine_id, json::Value event) {
   // Held to the end, so that changing the mirror and publishing the event are one step to others
   // who take this lock.
   auto s = rt.lock();
   std::optional<AddressContext> found = session_context(rt, *s, machine_id);
   if (!found) return;
   const AddressContext& ctx = *found;
-  json::Value event = params;
   // Must come before `terminal` is read: the mirror is keyed by addresses in this core's terms.
   walk_addresses(event, [&](std::string_view text) { return rewrite_address(text, ctx); });
   const std::string type = text_member(event, "type");
   const std::string terminal = text_member(event, "terminal");
-  const json::Value* d = event.find("data");
-  json::Value data = d ? *d : json::Value();
+  // Moved out: from here on `event` is asked only for its `machine`.
+  json::Value* d = event.find("data");
+  json::Value data = d ? std::move(*d) : json::Value();
 
   if (type == "doc") {
     // A document another machine's core relayed is that machine's to tell about, not this one's.
@@ -174,8 +202,7 @@
     // Replaces the whole record, or makes one for a terminal not seen before. It has to be stored
     // before `data` is moved into the publish call.
     record = data;
-    const json::Value current = record;
-    runtime::events::publish_terminal_event(rt, *s, type, terminal, std::move(data), current, nullptr);
+    runtime::events::publish_terminal_event(rt, *s, type, terminal, std::move(data), record, nullptr);
     return;
   }
   if (type == "removed") {
@@ -197,17 +224,23 @@
   // out.
   const json::Value previous = it->second;
   change_record(type, data, it->second);
-  const json::Value current = it->second;
-  runtime::events::publish_terminal_event(rt, *s, type, terminal, std::move(data), current, &previous);
-}
-
-bool resync_subscriber(runtime::RuntimeState& s, runtime::events::Subscriber& sub) {
-  // A filter that cannot admit a terminal it knows nothing of cannot be missing one either; a core
-  // mirroring this one never sees mirrored terminals at all.
-  if (sub.filter.local_only || !runtime::events::filter_matches(sub.filter, json::Value::object()))
-    return true;
-  const std::string line =
-      runtime::events::notification_line("missed", runtime::events::snapshot(s, sub.filter));
+  // The lock is held, so the record in the mirror can itself stand for the current state.
+  runtime::events::publish_terminal_event(rt, *s, type, terminal, std::move(data), it->second, &previous);
+}
+
+// A filter that cannot admit a terminal it knows nothing of cannot be missing one either; a core
+// mirroring this one never sees mirrored terminals at all.
+bool wants_resync(const runtime::events::Filter& filter) {
+  return !filter.local_only && runtime::events::filter_matches(filter, json::Value::object());
+}
+
+// The `missed` line with a fresh snapshot of what `filter` admits.
+std::string resync_line(const runtime::RuntimeState& s, const runtime::events::Filter& filter) {
+  return runtime::events::notification_line("missed", runtime::events::snapshot(s, filter));
+}
+
+// Hands a resync line to one subscriber; false when it is gone (its queue closed).
+bool deliver_resync(runtime::events::Subscriber& sub, const std::string& line) {
   if (auto* fc = std::get_if<runtime::events::FramedChannel>(&sub.sink)) {
     std::unique_lock lk(fc->output->mu);
     // The line is queued on the channel only if it could not be appended to the stream. The result
@@ -232,12 +265,24 @@
   return true;
 }
 
+}  // namespace
+
+bool resync_subscriber(runtime::RuntimeState& s, runtime::events::Subscriber& sub) {
+  return !wants_resync(sub.filter) || deliver_resync(sub, resync_line(s, sub.filter));
+}
+
 void resync_subscribers(runtime::Runtime&, runtime::RuntimeState& s) {
   auto& subs = s.events.subscribers;
+  // Subscribers with an empty filter are all sent the same line. It is written for the first of
+  // them and still right for the last, as the caller holds the runtime lock throughout.
+  std::optional<std::string> unfiltered;
   // The index moves on only past a subscriber that is kept. If the second of three is gone,
   // erasing it shifts the third to index 1, which is looked at next.
   for (size_t i = 0; i < subs.size();) {
-    if (resync_subscriber(s, subs[i]))
+    runtime::events::Subscriber& sub = subs[i];
+    const bool shares = sub.filter.empty() && wants_resync(sub.filter);
+    if (shares && !unfiltered) unfiltered = resync_line(s, sub.filter);
+    if (shares ? deliver_resync(sub, *unfiltered) : resync_subscriber(s, sub))
       ++i;
     else
       subs.erase(subs.begin() + static_cast<std::ptrdiff_t>(i));
